The tests of the content scanner mostly compare the lines it finds and pay little attention to how a scan ends. Their shared helpers accept every hit and never raise a stop, so a search that ignores a refusal or a cancel would go unnoticed there. Please cover a refused hit, a stop raised before the scan, a file that cannot be read, a scan that only checks the encoding, the count of lines given up on, and a scanner reused for several texts. For damaged UTF-8 that stays searchable, also pin the hit's line and excerpt, for file and in-memory input.

Both scan helpers pass a callback that always returns true and an empty stop token. A scan made through them can therefore end as Finished, NotText or, if a read fails, Unreadable, but nothing they pass can make it end as Stopped. The interactive side of the search depends on exactly that verdict: the user cancels, or the receiver has had enough, and the reader has to give up promptly. If the scanner ignored the answer of its callback, every comparison made through these helpers would still pass.

The helpers also lose information. They build a ContentScanner, take its verdict and its hits, and let it go, so limited_lines() and other_encoding() can no longer be asked. That is why the test for damaged UTF-8 repeats the whole sequence of memory file, callback and close by hand, and its comment says so. That copy then only covers the descriptor path, although scan_bytes() has to reach the same verdict on the same bytes.

I start by giving Scan two more fields, limited_lines and other_encoding, filled right after the scan. With them a test can ask for everything the scanner reports without holding the scanner itself. They are plain values with defaults, so the code that reads end, hits and lines() is unaffected.

Next I separate making the memory file from scanning it. memory_file() keeps the existing creation, write and rewind, and returns a UniqueFd, so the descriptor is closed when its holder goes and not by an explicit call. The unreadable case needs a file without the usual scan around it, and this gives it one.

The scan itself goes into run_scan(), which takes a scanner owned by the caller and a small ScanSetup. The setup says how the text arrives (an open file, an open file with its status, or bytes already in memory), which hit to refuse, which stop token to pass, and whether hits are wanted. I considered adding these as further parameters of scan_text() and scan_bytes(), but a row of defaulted numbers and booleans is hard to read at the call. Those two functions keep their signatures and become short wrappers, so the tables that call them read as before.

The refused hit is numbered from 1, and 0 means that none is refused. The callback first stores the hit and then returns whether the number of stored hits differs from that number. Since at least one hit is stored by then, 0 can never be equal, and the default accepts everything, as the helpers do today.

Take the text "found\nfound\n" with a matcher that finds "found". Through the present helpers the callback returns true twice, so the scan gives lines 1 and 2 and ends as Finished. With refused_hit set to 1, the callback returns false on the first hit, and the contract of the scanner then asks for Stopped with a single hit. This is a behaviour the old helpers have no way to request.

For stopping I use 100000 lines of "x\n", both with the default block size and with blocks of 64 bytes, and with each of the three kinds of input. Refusing the third hit must leave exactly lines 1, 2 and 3. For a stop token raised before the scan I check the verdict and that fewer than 100000 hits arrive, but not an exact number. How often the scanner looks at the token is its own affair, and a test that fixed the number would break on a harmless change of that interval.

A line longer than a block deserves its own refusal, because it is matched piece by piece and probably reports its hit along a different route from a short line. The long-line test already has a text whose hits are on lines 2 and 3, so refusing the first one there must end as Stopped with line 2 alone. If the refusal were lost between the pieces, line 3 would show up.

For Unreadable I need a read that fails in the same way everywhere. A descriptor of -1 would work only if the scanner gets past taking the file's status, and I would have to check that it does. Instead I open a memory file again through /proc/self/fd for writing only: its status is available and its size is right, yet reading from it fails. The test expects Unreadable and no hit at all.

The damaged-text test gets sharper as well as shorter. Today a searchable text must give one hit, but neither the line nor the excerpt is looked at. For the accented line followed by "a needle \xFF\n", the present check is satisfied by any single hit. With the new lines the hit must be on line 2 and its excerpt must be "a needle " followed by the three bytes of U+FFFD, which is how the scanner promises to show an invalid byte. For the text that begins with the bad byte, the hit is again on line 2, and its excerpt is 200 x, since the 5000 x come before the needle. Each case runs for the file and for the bytes given whole, at all three block sizes.

The backtracking test shows the value of the other field. Its text has two lines of 40 a followed by "!" and a third line, "found aa". The present check sees only that line 3 is found, which would equally hold if the first two had simply not matched. Expecting limited_lines to be 2 separates a line given up on from a line that was decided, which matters because the search passes a sum of these counts on to its final message.

Reuse is worth a test because the scanner documents both reports as being about the last scan, and a thread presumably reads many files with one scanner. One scanner goes through a text it gives up on, a Latin-1 text and a refused hit, and then reads "one\nfound\n". That last scan must be Finished with line 2, a limited count of 0 and no other encoding. A line number or a flag carried over from an earlier text would show there.

Finally, a scan that only checks the encoding must give no hit even where the pattern occurs. The four texts that are not UTF-8 are checked this way too and must still be NotText, while a valid text with an accent in a line longer than a 16-byte block must be Finished. I leave invalid bytes among many accents out of this mode, because its description speaks only of valid UTF-8, and I do not want a test to settle what it leaves open.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
-
+#include <stop_token>
+
+#include "platform/local_files.h"
 #include "support/temp_dir.h"
 #include "tools/search_content.h"
 #include "tools/search_regex.h"
@@ -25,6 +28,10 @@
 struct Scan {
     ContentScanner::End end = ContentScanner::End::Finished;
     std::vector<ContentHit> hits;
+    // What the scanner reports besides, asked right after the scan: a scanner used again answers
+    // for its last scan.
+    std::uint64_t limited_lines = 0;
+    bool other_encoding = false;
     // Reduces the hits to their line numbers so they compare directly with reference_lines().
     // Nothing is sorted or made unique, so a line reported twice or out of order makes the
     // comparison fail.
@@ -37,38 +44,60 @@
 
 // The text is read from a memory file: the tables scan thousands of small texts, and a folder made
 // and removed on disk for each costs far more than the scan.
-Scan scan_text(const std::string& text, const ContentMatcher& matcher, std::size_t block_size = ContentScanner::default_block_size) {
+UniqueFd memory_file(const std::string& text) {
     // MFD_CLOEXEC keeps the descriptor from passing to a program started by exec; the memory is
-    // freed once the descriptor is closed at the end of the helper.
+    // freed once the descriptor is closed, when its holder goes.
     const int fd = ::memfd_create("scan_text", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // The write leaves the file offset at the end of the text; without going back to 0, reading
     // from the current position would find no bytes at all.
     EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return UniqueFd(fd);
+}
+
+// How a text reaches the scanner: as an open file, as an open file with its status, or as bytes
+// read already.
+enum class ScanInput { File, FileWithStatus, Whole };
+
+struct ScanSetup {
+    ScanInput input = ScanInput::File;
+    std::size_t refused_hit = 0;  // the callback answers false on this hit, counted from 1; 0: on none
+    CancelToken stop = {};
+    bool find_hits = true;  // for the two file inputs: scan_bytes() always looks for hits
+};
+
+// One scan with the caller's scanner, which may be used for several texts in a row.
+Scan run_scan(ContentScanner& scanner, const std::string& text, const ScanSetup& setup = {}) {
+    Scan scan;
+    const auto take = [&](ContentHit&& hit) {
+        scan.hits.push_back(std::move(hit));
+        return scan.hits.size() != setup.refused_hit;
+    };
+    if (setup.input == ScanInput::Whole) {
+        scan.end = scanner.scan_bytes(text, take, setup.stop);
+    } else {
+        const UniqueFd file = memory_file(text);
+        struct stat st{};
+        EXPECT_EQ(::fstat(file.get(), &st), 0);
+        scan.end = setup.input == ScanInput::File ? scanner.scan(file.get(), take, setup.stop, setup.find_hits)
+                                                  : scanner.scan(file.get(), st, take, setup.stop, setup.find_hits);
+    }
+    scan.limited_lines = scanner.limited_lines();
+    scan.other_encoding = scanner.other_encoding();
+    return scan;
+}
+
+// The text read as a file by a scanner of its own, every hit taken.
+Scan scan_text(const std::string& text, const ContentMatcher& matcher, std::size_t block_size = ContentScanner::default_block_size) {
     ContentScanner scanner(matcher, block_size);
-    Scan scan;
-    scan.end = scanner.scan(fd,
-                            [&](ContentHit&& hit) {
-                                scan.hits.push_back(std::move(hit));
-                                return true;
-                            },
-                            {});
-    ::close(fd);
-    return scan;
+    return run_scan(scanner, text);
 }
 
 // The same text read already, given whole to the scanner.
 Scan scan_bytes(const std::string& text, const ContentMatcher& matcher, std::size_t block_size = ContentScanner::default_block_size) {
     ContentScanner scanner(matcher, block_size);
-    Scan scan;
-    scan.end = scanner.scan_bytes(text,
-                                  [&](ContentHit&& hit) {
-                                      scan.hits.push_back(std::move(hit));
-                                      return true;
-                                  },
-                                  {});
-    return scan;
+    return run_scan(scanner, text, {.input = ScanInput::Whole});
 }
 
 // The lines of a text by the rules (for the reference): split at "\n", a "\r" before it dropped.
@@ -173,14 +202,15 @@
         std::string text;
         ContentScanner::End end;
         bool other_encoding;
+        std::string excerpt = {};  // of the only hit, on line 2, when the text is searched
     };
     // One bad byte among well-formed accents leaves the text searchable, wherever it stands; a
     // lone \xE9 with no valid accent around it, or a UTF-16 byte order mark, makes it another
     // encoding; NUL bytes without such a mark make it NotText and no encoding. The strings holding
     // a NUL carry their length, because a literal would otherwise end at the first one.
     const Case cases[] = {
-        {accents + "a needle \xFF\n", ContentScanner::End::Finished, false},
-        {"\xFF" + accents + std::string(5000, 'x') + " needle\n", ContentScanner::End::Finished, false},
+        {accents + "a needle \xFF\n", ContentScanner::End::Finished, false, "a needle \xEF\xBF\xBD"},
+        {"\xFF" + accents + std::string(5000, 'x') + " needle\n", ContentScanner::End::Finished, false, std::string(200, 'x')},
         {"caf\xE9\nneedle\n", ContentScanner::End::NotText, true},
         {std::string("\xFF\xFEn\0e\0", 6), ContentScanner::End::NotText, true},
         {std::string("\xFE\xFF\0n\0e", 6), ContentScanner::End::NotText, true},
@@ -191,24 +221,14 @@
         // the accents fill 26 bytes and the bad byte is at offset 35, beyond the first 16 or 23
         // bytes; in the second it is the very first byte, before any accent.
         for (const std::size_t block : {ContentScanner::default_block_size, std::size_t{16}, std::size_t{23}}) {
-            // The scanner is built here instead of through scan_text() because other_encoding() is
-            // asked of it after the scan.
-            ContentScanner scanner(plain, block);
-            std::vector<ContentHit> hits;
-            const int fd = ::memfd_create("damaged", MFD_CLOEXEC);
-            ASSERT_EQ(::write(fd, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
-            ::lseek(fd, 0, SEEK_SET);
-            const ContentScanner::End end = scanner.scan(fd,
-                                                         [&](ContentHit&& hit) {
-                                                             hits.push_back(std::move(hit));
-                                                             return true;
-                                                         },
-                                                         {});
-            ::close(fd);
-            EXPECT_EQ(end, c.end) << block << " in " << c.text;
-            EXPECT_EQ(scanner.other_encoding(), c.other_encoding) << block << " in " << c.text;
-            if (c.end == ContentScanner::End::Finished) {
-                EXPECT_EQ(hits.size(), 1u) << block << " in " << c.text;
+            for (const bool given : {false, true}) {
+                const Scan scan = given ? scan_bytes(c.text, plain, block) : scan_text(c.text, plain, block);
+                EXPECT_EQ(scan.end, c.end) << block << (given ? " given" : "") << " in " << c.text;
+                EXPECT_EQ(scan.other_encoding, c.other_encoding) << block << (given ? " given" : "") << " in " << c.text;
+                if (c.end == ContentScanner::End::Finished) {
+                    ASSERT_EQ(scan.lines(), (std::vector<std::uint32_t>{2})) << block << (given ? " given" : "") << " in " << c.text;
+                    EXPECT_EQ(scan.hits[0].excerpt, c.excerpt) << block << (given ? " given" : "");
+                }
             }
         }
     }
@@ -221,6 +241,11 @@
     // the searched "x", so a match alone must not turn the verdict into Finished.
     for (const std::string& bad : {std::string("x\n\xFF\n"), std::string("x\xC3"), std::string("x\n\xED\xA0\x80"), std::string("x\xC0\xAF")}) {
         EXPECT_EQ(scan_text(bad, plain).end, ContentScanner::End::NotText);
+        // A scan that only checks the text comes to the same verdict.
+        ContentScanner scanner(plain);
+        const Scan checked = run_scan(scanner, bad, {.find_hits = false});
+        EXPECT_EQ(checked.end, ContentScanner::End::NotText);
+        EXPECT_TRUE(checked.hits.empty());
     }
     bool ascii = false;
     EXPECT_EQ(valid_utf8_prefix("abc\xE2\x82\xAC", ascii), 6u);
@@ -421,6 +446,75 @@
     EXPECT_EQ(scan_text(text, ContentMatcher("Zx", false, true)).lines(), (std::vector<std::uint32_t>{2}));
     // Not UTF-8 far into a long line: no hit at all.
     EXPECT_EQ(scan_text(long_line + "\xFF\n", ContentMatcher("needle", false, true)).end, ContentScanner::End::NotText);
+    // The long line's hit refused: the scan ends there and line 3 is not handed over.
+    const ContentMatcher needle("needle", false, true);
+    ContentScanner scanner(needle);
+    const Scan refused = run_scan(scanner, text, {.refused_hit = 1});
+    EXPECT_EQ(refused.end, ContentScanner::End::Stopped);
+    EXPECT_EQ(refused.lines(), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(SearchContent, ARefusedHitOrARaisedStopEndsTheScan) {
+    const ContentMatcher plain("x", false, true);
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "x\n";
+    std::stop_source raised;
+    raised.request_stop();
+    for (const ScanInput input : {ScanInput::File, ScanInput::FileWithStatus, ScanInput::Whole}) {
+        for (const std::size_t block : {ContentScanner::default_block_size, std::size_t{64}}) {
+            ContentScanner scanner(plain, block);
+            const Scan refused = run_scan(scanner, text, {.input = input, .refused_hit = 3});
+            EXPECT_EQ(refused.end, ContentScanner::End::Stopped) << block;
+            EXPECT_EQ(refused.lines(), (std::vector<std::uint32_t>{1, 2, 3})) << block;
+            // How often the scanner looks at the stop is its own affair: no exact count of hits.
+            const Scan stopped = run_scan(scanner, text, {.input = input, .stop = raised.get_token()});
+            EXPECT_EQ(stopped.end, ContentScanner::End::Stopped) << block;
+            EXPECT_LT(stopped.hits.size(), 100000u) << block;
+        }
+    }
+}
+
+TEST(SearchContent, AFileThatCannotBeReadIsUnreadable) {
+    const ContentMatcher plain("x", false, true);
+    const UniqueFd file = memory_file("x\nx\n");
+    // The same file opened for writing only: its status and size can be had, its bytes cannot.
+    const UniqueFd write_only(::open(("/proc/self/fd/" + std::to_string(file.get())).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.valid());
+    ContentScanner scanner(plain);
+    std::size_t hits = 0;
+    const auto count = [&](ContentHit&&) {
+        ++hits;
+        return true;
+    };
+    EXPECT_EQ(scanner.scan(write_only.get(), count, {}), ContentScanner::End::Unreadable);
+    EXPECT_EQ(hits, 0u);
+}
+
+TEST(SearchContent, AScanThatOnlyChecksTheTextGivesNoHit) {
+    const ContentMatcher plain("x", false, true);
+    const std::string text = "x\n" + std::string(100, 'x') + "\xC3\xA9\nx";
+    for (const std::size_t block : {ContentScanner::default_block_size, std::size_t{16}}) {
+        ContentScanner scanner(plain, block);
+        const Scan checked = run_scan(scanner, text, {.find_hits = false});
+        EXPECT_EQ(checked.end, ContentScanner::End::Finished) << block;
+        EXPECT_TRUE(checked.hits.empty()) << block;
+    }
+}
+
+// Line numbers, limited lines and the encoding start afresh with each text.
+TEST(SearchContent, AScannerUsedAgainReportsItsLastScan) {
+    const ContentMatcher matcher("(a+)+$|found", true, true);
+    for (const ScanInput input : {ScanInput::File, ScanInput::FileWithStatus, ScanInput::Whole}) {
+        ContentScanner scanner(matcher);
+        EXPECT_EQ(run_scan(scanner, std::string(40, 'a') + "!\n", {.input = input}).limited_lines, 1u);
+        EXPECT_TRUE(run_scan(scanner, "caf\xE9\nfound\n", {.input = input}).other_encoding);
+        EXPECT_EQ(run_scan(scanner, "found\nfound\n", {.input = input, .refused_hit = 1}).end, ContentScanner::End::Stopped);
+        const Scan last = run_scan(scanner, "one\nfound\n", {.input = input});
+        EXPECT_EQ(last.end, ContentScanner::End::Finished);
+        EXPECT_EQ(last.lines(), (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(last.limited_lines, 0u);
+        EXPECT_FALSE(last.other_encoding);
+    }
 }
 
 TEST(SearchContent, PatternsThatBacktrackWithoutEndGiveUpOnTheirLine) {
@@ -430,6 +524,8 @@
     const Scan scan = scan_text(text, ContentMatcher("(a+)+$|found", true, true));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(scan.lines(), (std::vector<std::uint32_t>{3}));
+    // The two lines given up on are counted, not passed over as lines that do not match.
+    EXPECT_EQ(scan.limited_lines, 2u);
     // A pattern that does not compile is not searched as plain text instead: even a line holding
     // "(" gives no hit.
     EXPECT_FALSE(ContentMatcher("(", true, true).mode() == ContentMatcher::Mode::Regex);
